The slide preview tests say that an unreadable apply-to-all flag in the stylesheet must throw before the scene changes beyond its size. They make no such demand for the slide colour line, although disporTransp promises the same for it. A hand-edited colour that is not a number could therefore leave a scene half laid out without any test noticing. Please cover an unreadable slide colour, both for the cover and for a slide that takes the stylesheet colour. Each case should require an Erro and a scene in which only the size has changed.

The comment at the top of the file states the error rule for one setting only: an unreadable flag must throw before the scene changes beyond its size. The list of test slots matches it, with erroTodosNaoMudaCena and its data function for the flag and no counterpart for the colour. The contract of disporTransp is wider. It throws Erro, with the scene's colours and elements untouched, when the stylesheet's slide-colour settings cannot be read, and the colour line is one of those settings just as the flag is.

The gap matters because the colour is read from a text line that users can edit. lerValorEstilo throws Erro when the text after the colon is not a number, so a line such as "COR:azul" is a realistic failure. If someone later reordered disporTransp so that it placed the title before reading the colour, the exception would still arrive, but the scene would be left with a new title position and the old background. A test that only looks for the exception would miss that, so the state of the scene has to be pinned as well.

The stylesheet needs a small helper. estiloCom takes its colour as a quint32, so it probably cannot produce an unreadable colour line, because linhaCor always writes a number: white becomes "COR:-1". I prefer to start from its result with the flag on and overwrite the colour line in the new estiloComLinhaCor. Changing the parameter of estiloCom to text would force its existing callers to format their own colours for no benefit. The flag must be on because that is when a slide takes the stylesheet colour. With the flag off I would be relying on whether the colour is read at all, which the contract does not settle.

The cases are two bad texts on two paths. "COR:azul" has no digits at all, while "COR:12x" begins like a number, so it would expose a reader that stops at the first bad character and accepts 12. Each text runs once with capa true and once with capa false and type 1. The cover and the slides have different layouts, so an early write could creep into one path and not the other.

Take the cover with "COR:azul" in a 900 × 540 area with the fitted 4:3 format. The fitted height is 540 - 40 = 500 and the width is 500 div 3 × 4 = 664. The scene should therefore end with the size 664 × 500, while corFundo is still 0xFF123456 and the title rectangle is still 1,2 3x4. Today the same line is not tried by any error slot in the class. The size is expected to change because the scene always takes the preview's size first, even when a later step throws.

The starting scene matters. With a default scene, a premature write that happened to equal a default would pass unnoticed, so I give both colours and all four rectangles values that these layouts do not produce. I then compare the whole Cena with a copy in which only tamanho differs. Its operator== covers every member, including font sizes, alignments and visibility, which is stronger than picking a few fields and stays complete if the structure grows. The cost is that a failure does not name the differing field, which I accept for a check that is about nothing having moved.

The stylesheet has to be built before the try block. localizarEstilo also throws Erro, so if the template ever lost its colour block, a call inside the try would satisfy the catch without disporTransp having run. For the same reason QFAIL follows the call directly, so that a normal return is reported as a failure. I leave the message unchecked, since the contract promises the exception type and the untouched scene but does not fix the wording for a bad colour.

Finally, the opening comment has to name the colour next to the flag. I add the condition that the setting is read, because the contract concerns reading the settings and a slide type outside 1..7 changes nothing but the size. Nothing in the program itself has to change: the expectations follow from what disporTransp already promises.

@@ -3,8 +3,8 @@
  * into a preview rectangle, scaled font sizes and a unit family. disporTransp then uses that
  * result and a stylesheet to place the title, image, caption and text of a Cena and to pick its
  * colours. Rectangles and sizes are compared within kTolerancia. The stylesheet is the template
- * with its slide colour line and its apply-to-all flag line replaced; an unreadable flag must
- * throw before the scene changes beyond its size.
+ * with its slide colour line and its apply-to-all flag line replaced; an unreadable flag or
+ * colour must throw, where it is read, before the scene changes beyond its size.
  */
 #include <QtTest>
 
@@ -30,6 +30,14 @@
     // "TLTT" turns the flag on and "!TLTT" turns it off, as cores_data shows; any other text makes
     // disporTransp throw when it reads the flag.
     estilo[localizarEstilo(estilo, ChaveEstilo::AplTodos)] = todos;
+    return estilo;
+}
+
+// The template stylesheet with the flag on and `linha` as the whole slide colour line, which
+// need not be readable.
+QStringList estiloComLinhaCor(const QString& linha) {
+    QStringList estilo = estiloCom(kBranco, QStringLiteral("TLTT"));
+    estilo[localizarEstilo(estilo, ChaveEstilo::CorTransp)] = linha;
     return estilo;
 }
 
@@ -81,6 +89,8 @@
     void cores();
     void erroTodosNaoMudaCena_data();
     void erroTodosNaoMudaCena();
+    void erroCorNaoMudaCena_data();
+    void erroCorNaoMudaCena();
     void tipoForaDaFaixaSoAjusta();
 };
 
@@ -350,6 +360,44 @@
     QCOMPARE(c.titulo.tamanho, antes.titulo.tamanho);
 }
 
+void TstPrevia::erroCorNaoMudaCena_data() {
+    QTest::addColumn<bool>("capa");
+    QTest::addColumn<QString>("linha");
+    // Neither text is a number; the second only begins like one.
+    QTest::newRow("capa, palavra") << true << "COR:azul";
+    QTest::newRow("capa, resto após o número") << true << "COR:12x";
+    QTest::newRow("transp, palavra") << false << "COR:azul";
+    QTest::newRow("transp, resto após o número") << false << "COR:12x";
+}
+
+void TstPrevia::erroCorNaoMudaCena() {
+    QFETCH(bool, capa);
+    QFETCH(QString, linha);
+
+    // Values that these layouts do not give, so that a write before the throw shows.
+    Cena c;
+    c.corFundo = 0xFF123456;
+    c.corBorda = 0xFF654321;
+    c.titulo.retangulo = QRectF(1, 2, 3, 4);
+    c.imagem.retangulo = QRectF(5, 6, 7, 8);
+    c.legenda.retangulo = QRectF(9, 10, 11, 12);
+    c.texto.retangulo = QRectF(13, 14, 15, 16);
+    // Only the size is taken before the colour is read.
+    Cena esperada = c;
+    esperada.tamanho = QSizeF(664, 500);
+
+    const PreviaAjustada p = ajustarPrevia(FormatoPrevia::Ajustada43, QSizeF(900, 540), 16);
+    // Built outside the try: localizarEstilo throws Erro too.
+    const QStringList estilo = estiloComLinhaCor(linha);
+    try {
+        disporTransp(c, p, 1, capa, estilo, true, kBranco, kPreto);
+        QFAIL("Erro esperado");
+    } catch (const Erro&) {
+        // The type is enough; the text is not fixed here.
+    }
+    QVERIFY(c == esperada);
+}
+
 void TstPrevia::tipoForaDaFaixaSoAjusta() {
     // Even an unreadable flag is not looked at: no colour is read for such a slide.
     const QStringList estilo = estiloCom(kVermelho, QStringLiteral(" TLTT"));
